The alarm window tests check windows only after the alarm moment has passed, after a single tick, and when they are closed through their buttons. Three outcomes go unchecked: a tick before the moment should open no window, another tick after firing should leave the same windows open, and a window still open should be destroyed along with the AlarmWindows that opened it. Please cover these. A window that opens early, opens twice or outlives its owner would confuse the user or call back into objects that are gone.

The opening comment describes the present coverage well. The fake clock is set past the 9:00 alarms, a single Tick opens a window for the event and one for the task, and the buttons are clicked. The only way a window goes away is a button click, after which the test waits for the list to become empty. That pins down the normal path, but says little about when a window must not appear and nothing about a window nobody closes.

The timer calls Tick again and again in the real program, so the ticks around the firing one matter as much as that one. If the scheduler ignored the clock and fired at once, a test that always starts past the moment would still pass. If it forgot that a moment had already fired, a test with one Tick would not notice either. AlarmWindows also promises in its header that windows still open go with it, because their buttons call back into the program. A window that survived would hold hooks into destroyed objects.

For the repeated tick I extend windowsAndButtons right after the visibility check, because both windows are open there and no button has been clicked. I compare windows.Windows() with the list already held in shown, instead of comparing only the count. A count of 2 would also be satisfied if the windows had been replaced by new ones, while comparing the pointers in order rules that out. I use QVERIFY with == because it needs no printable form of a window pointer.

The early tick and the destruction go into a test of their own, since windowsAndButtons needs its AlarmWindows alive to the end. The test database is shared, so the alarms of 5 March may still be there when the new test runs. I therefore save an event for 6 March with its alarm at 10:00 and set the last fired moment to 5 March 9:00:00. The older alarms are then not later than that moment, and the new event is the only candidate.

With the clock at 9:59:30 on 6 March, Reschedule should leave an alarm pending and Tick should leave the list at size 0. Moving nowNs forward by 60 seconds gives 10:00:30, and the next Tick should give exactly one window, with Table() equal to "ku" and Key() equal to the saved key. By contrast, the present test's first Tick already finds its 9:00 alarms due. The check of Pending() before the early Tick is important: without it, an empty list could simply mean that the event was never found.

I stay 30 seconds away from the moment on both sides and do not test the exact second. The purpose is to separate "before" from "after", and the header's wording about the clock reaching the moment is not precise enough for me to build a boundary check on it. I also call RestartTransaction after saving the event. The connection shares one read transaction, and an earlier test may have opened it. Other code probably takes care of this after a write, but a fresh transaction makes the setup independent of that.

For the lifetime check I keep the window in a QPointer declared outside the block that owns the AlarmWindows and the scheduler. A raw pointer would be useless once the window is gone, whereas the QPointer becomes null. The scheduler is declared after the windows object it refers to, so it is destroyed first. I check with QTRY_VERIFY because the window may be deleted at once or through the event loop, and both are acceptable. The test sets no hooks, because it clicks no button.

The new test stands before the one for reports, which requires an empty prompt.messages. It should not disturb that, because its event has a valid alarm date and time and so gives the scheduler nothing to complain about. The opening comment calls the report test the second one, so I renumber it and describe the new test there. QPointer gets its own include because the file now uses it directly.

@@ -3,8 +3,9 @@
  * shell and prompt, then inspects the AlarmWindows it fills. An event and a task are saved with
  * alarms at 9:00. Once the fake clock is set past that, a single Tick opens a window for each, and
  * clicking each button shows whether it calls the storeLastFired hook, the openItem hook, or both.
- * A second test checks that a report reaches the prompt only after control returns to the event
- * loop.
+ * A further Tick must leave those windows as they are. A second test ticks before and after the
+ * moment of an alarm and then destroys the AlarmWindows while the window is still open. A third
+ * test checks that a report reaches the prompt only after control returns to the event loop.
  */
 #include "calendar/alarmscheduler.h"
 #include "calendar/eventstore.h"
@@ -19,6 +20,7 @@
 #include "tests/support/schemadatabase.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -107,6 +109,10 @@
         QCOMPARE(shown.at(1)->Label_Alarm->text(), QString("5.3.2024 9:00:00"));
         QVERIFY(shown.at(0)->isVisible() && !shown.at(0)->isModal());
 
+        // Each moment fires once: another tick leaves the same two windows, in the same order.
+        scheduler.Tick();
+        QVERIFY(windows.Windows() == shown);
+
         // Showing alone must neither store the moment nor close the window; tasks come from the
         // table "ukoly".
         shown.at(1)->BitBtn_Ukazat->click();
@@ -128,6 +134,43 @@
         QTRY_COMPARE(windows.Windows().size(), 0);  // closed windows are freed
     }
 
+    // A tick before the moment opens nothing, a tick after it opens the window; left open, the
+    // window is destroyed with the AlarmWindows.
+    void windowWaitsAndGoesWithItsOwner() {
+        EventData e;
+        e.date = "6.3.2024";
+        e.timeFrom = "10:30";
+        e.title = "Inventura";
+        e.alarm = true;
+        e.alarmDate = "6.3.2024";
+        e.alarmTime = "10:00";
+        const int key = SaveEvent(db, e, true).key;
+        // Reads share one transaction; a fresh one is sure to see the event just saved.
+        db.RestartTransaction();
+
+        QPointer<TForm_ALARM> window;
+        {
+            AlarmWindows windows(db);
+            AlarmScheduler scheduler(db, clock, windows, sound, notifier, shell);
+            // Leaves out the alarms of 5 March that windowsAndButtons saved.
+            scheduler.SetLastFired("05.03.2024", "9:00:00");
+            clock.nowNs = QDateTime(QDate(2024, 3, 6), QTime(9, 59, 30)).toMSecsSinceEpoch() * 1000000;
+            scheduler.Reschedule();
+            QVERIFY(scheduler.Pending());
+            scheduler.Tick();
+            QCOMPARE(windows.Windows().size(), 0);
+
+            // One minute later, 10:00:30.
+            clock.nowNs += qint64(60) * 1000000000;
+            scheduler.Tick();
+            QCOMPARE(windows.Windows().size(), 1);
+            window = windows.Windows().at(0);
+            QCOMPARE(window->Table(), QString("ku"));
+            QCOMPARE(window->Key(), key);
+        }
+        QTRY_VERIFY(window.isNull());
+    }
+
     // Reports wait until the timer's work is done, then show as messages.
     void reportsComeAfterTheTick() {
         AlarmWindows windows(db);
